When a file of another program's format is converted with a sink attached, the sink receives each channel's sections but not its film pairs or its spectra, even when the reader has put them in the record. The data disappears without a word, although the sink interface has calls for both. Hand a channel's film pairs and spectra to the sink after its sections. In a file in g, film values and the acceleration spectra (Sa and PSA) should arrive in cm/s2, as acceleration sections do. Channels without such data should give the sink the same calls as today.

`hand_over` walks the channels of the record and, for each one, walks `channel.sections`, calling `section`, then either `adopt_values` or `values`, then `section_end`. After the last section it goes straight to the next channel. `model::Channel` also has `pairs` and `spectra`, and `ValueSink` has `film_pairs` and `spectrum` to receive them, but `hand_over` calls neither. Anything a reader stores there is lost at this point, and no error shows it.

I still have to check which readers fill these two members today. The gap matters either way, because the model is described as the shape every reader fills, and a consumer behind the sink cannot tell a channel without spectra from one whose spectra were dropped. The right place to close it is `hand_over`, since both sides of the interface already exist and neither needs to change.

The order follows the one `ValueSink` documents: a channel's start, its headers, then its sections, its film pairs or its spectra. I therefore put the two new steps directly after the section loop, still inside the channel loop, so that a sink that attaches data to the channel last started puts them on the right one. Film pairs go out in one call, because they are already two vectors, and a channel with no pair times produces no call. Spectra go out one call each, so an empty `spectra` vector also leaves the sequence of calls as it is now.

Units need the same care as for sections. The section loop multiplies acceleration and uncorrected sections by `kCmPerG` when `inG` is set, and the sink is meant to get acceleration in cm/s2. Sending film values or Sa in g would contradict that, and the numbers would be wrong by a factor of 980.665. Film pairs belong to volume 1, which is uncorrected acceleration, so their values are scaled and their times are not. Among the spectra, Sa and PSA are accelerations and are scaled, while Sv, Sd and PSV pass as read, just as velocity and displacement sections do. The multiplication is now needed in three places, so I move it into a small function that the section loop also uses; its arithmetic there stays the same.

The shapes of a spectrum differ on the two sides. The model holds `values[d][p]` as a vector of rows, whereas `SpectrumBlock` wants one flat run indexed by `d * periods.size() + p`. Appending the rows one after another would be the shortest code, but a row with a value missing would shift every later damping by one place. I prefer to allocate the full grid filled with NaN and copy each row to its own offset, cut to the number of periods. NaN already stands for a value that is no number in this model, so a gap stays visible where it is.

Take a channel in g with pair times 0.00 and 0.02 and values 0.1 and -0.2. At present the sink hears nothing of them. With the change it gets one `film_pairs` call with the same times and the values 98.0665 and -196.133, up to floating-point rounding.

Take also an Sa spectrum in g with two dampings and three periods, whose rows are 0.5, 0.4, 0.3 and 0.2, 0.1. Today it is dropped. Afterwards the sink gets six values: 490.3325, 392.266, 294.1995, 196.133, 98.0665 and NaN. With the kind Sv, the same rows would arrive unscaled as 0.5, 0.4, 0.3, 0.2, 0.1 and NaN.

Tests should use a recording sink and a small `ModelReader` that returns a prepared record. They should pin down that pairs and spectra arrive after the sections of their own channel, that film values, Sa and PSA are scaled only for a file in g, that times, Sv, Sd and PSV are never scaled, and that a short row leaves NaN without moving the next row. One further case should confirm that a channel holding sections alone produces no `film_pairs` or `spectrum` call.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 #include "driver/model_columns.h"
 #include "driver/record_sink.h"
@@ -65,8 +68,40 @@
   if (!ok) nerrmsg_fatal(run, "*Couldnt write header file " + name + "; Stop");
 }
 
+// Acceleration in units of gravity to cm/s2, in place.
+void scale_to_cm(std::span<double> values) {
+  for (double& v : values) v *= kCmPerG;
+}
+
+// A channel's film pairs, in one stretch; no call for a channel that has none. Film of volume 1
+// is uncorrected acceleration, so its values are scaled like a section of that kind.
+void hand_over_pairs(model::FilmPairs& pairs, bool inG, ValueSink& sink) {
+  if (pairs.times.empty()) return;
+  if (inG) scale_to_cm(pairs.values);
+  sink.film_pairs(pairs.times, pairs.values);
+}
+
+// One spectrum, its rows laid one after another as the sink takes them.
+void hand_over_spectrum(const model::Spectrum& spectrum, bool inG, ValueSink& sink) {
+  const size_t nPeriods = spectrum.periods.size();
+  // A value missing from a short row stays NaN, so that the later rows keep their places.
+  std::vector<double> values(spectrum.dampings.size() * nPeriods,
+                             std::numeric_limits<double>::quiet_NaN());
+  const size_t rows = std::min(spectrum.dampings.size(), spectrum.values.size());
+  for (size_t d = 0; d < rows; ++d) {
+    const std::vector<double>& row = spectrum.values[d];
+    std::copy_n(row.data(), std::min(row.size(), nPeriods), values.data() + d * nPeriods);
+  }
+  // Sv, Sd and PSV are no accelerations and pass as read.
+  const bool scale =
+      inG && (spectrum.kind == SpectrumKind::Sa || spectrum.kind == SpectrumKind::PSA);
+  if (scale) scale_to_cm(values);
+  sink.spectrum({spectrum.kind, spectrum.periods, spectrum.dampings, values});
+}
+
 // Hands the record to the sink as the converter hands it the program's own: acceleration in
-// units of gravity in cm/s2, as every capability takes it.
+// units of gravity in cm/s2, as every capability takes it. A channel's sections go first, then
+// its film pairs, then its spectra.
 // The record is handed over last: a sink that keeps every value, and nothing else, takes each
 // section's values as they are instead of a copy.
 void hand_over(model::Record& record, ValueSink& sink) {
@@ -95,15 +130,17 @@
       // displacement pass as read.
       const bool scale = inG && (section.kind == SectionKind::acceleration ||
                                  section.kind == SectionKind::uncorrected);
-      if (scale) {
-        for (double& v : section.values) v *= kCmPerG;
-      }
+      if (scale) scale_to_cm(section.values);
       if (adopts) {
         keeper->adopt_values(std::move(section.values));
       } else {
         sink.values({section.values, 0});
       }
       sink.section_end();
+    }
+    hand_over_pairs(channel.pairs, inG, sink);
+    for (const model::Spectrum& spectrum : channel.spectra) {
+      hand_over_spectrum(spectrum, inG, sink);
     }
   }
   for (const model::BadValue& bad : record.badValues) {
